File saves in progress at the same time share one block of output bytes, while each save keeps its own position in it. If a second file save writes while the first still has bytes waiting, the first save's bytes are overwritten and its file is silently damaged. The same can happen when another save runs while a write error is being answered and the user then chooses to retry.

Each file save should get exactly its own bytes into its own file, however such saves overlap. The existing functions, memory saves and a lone save should behave as they do now, and the reported buffer size should still not shrink from one save to the next.

The bytes of every file save go into one vector, `outputBuffer`, while the offset of the next byte is `frame.waiting`, which belongs to the individual save. The comment above the vector already states the consequence: two file saves with bytes waiting at the same time overwrite each other. Nothing in `Append` notices that a different frame is writing. The failure is also silent, because both frames have consistent counters and `WriteFile` succeeds for both.

A concrete case shows the damage. An outer save has 100 bytes waiting at offsets 0 to 99. Its writer then starts a nested save through `SaveToFileReplacing`, whose frame begins with `waiting` at 0 and writes 40 bytes. `Append` copies these to offsets 0 to 39, and the nested file is correct. When the outer save flushes, it still sends 100 bytes, but the first 40 are the nested file's content. The outer file has the right length and the wrong beginning.

The second case sits inside `FlushOutputBuffer`. When a write fails, the loop calls `writeErrorHandler` and goes on from `done` if the answer is to retry. The program installs a handler that probably shows a message box, and another save might run while that box is open. Suppose 60 of 100 bytes are written and the other save then writes 80 bytes. The retry sends offsets 60 to 99, and offsets 60 to 79 now belong to the other save.

The obvious home for the bytes would be the frame itself, next to `waiting`. That would change a structure that every writer uses, and the fault can be cured entirely where the bytes are kept. It would also tie the grown capacity to one frame, whereas `EnsureOutputBufferSize` promises that a size reached for one large block is kept for later saves. So I keep the storage here and make it aware of which frame it serves.

Another tempting fix is for `SaveToFileReplacing` to swap the vector out on entry and back on exit. This covers strict nesting, but not an outer frame that writes while the inner one is still open, nor a frame that is written and flushed without that function. Flushing the outer save before the inner one starts is no better, because the inner save has no access to the outer frame. Deciding at the moment a frame writes or flushes covers all of these orders.

The storage therefore becomes a small class, `SaveBuffers`, with a current buffer, the address of the frame that owns it and the number of bytes that owner has waiting. `Claim` is called before a frame's bytes are touched. If the frame is already the owner, the claim costs one comparison and one assignment, so a lone save pays almost nothing per call. If another frame owns the buffer and has bytes waiting, the whole vector is set aside under that owner's address and comes back when the owner claims again. Switching swaps vectors instead of copying bytes, so two saves that alternate do not pay for their waiting bytes each time.

In the first example, the nested frame's first write finds 100 bytes held for the outer frame, so the outer vector is set aside and the 40 bytes go to offset 0 of a different one. The outer frame's next write or flush brings its own vector back, and the 100 bytes go out as they were written. In the second example, the frame claims again after the handler returns true, so the retry sends the outer save's own offsets 60 to 99.

The class keeps its own count, `held_`, and does not read `waiting` through the owner's address. A frame can be destroyed with bytes still waiting, and its address is then safe to compare but not to dereference. If a new frame later lives at the same address, it starts with `waiting` at 0 and whatever was set aside there is simply overwritten. A frame that is abandoned without a flush does leave its buffer set aside until its address is used again. `SaveToFileReplacing` avoids this by releasing the frame at its end, whether the writer succeeded or not.

One situation has to stay as it is today. `SaveFrame` can be copied, and a copy may carry a `waiting` above 0 although its address was never seen here. Today such a copy continues on the bytes already in the buffer. `SwitchTo` keeps that by handing the current buffer over unchanged when the frame has bytes waiting and none are set aside for it. Giving it an empty buffer would send zeros in place of real output.

Capacity needs care, because `OutputBufferSize` is public and a test reads it. Suppose the outer save waits in a 65536-byte buffer and a nested save writes one block of 70001 bytes. `Append` flushes, finds the buffer too small and grows it to 70002, as it does now. When the outer save resumes, its vector is first resized to 70002, so the reported size does not fall back. The rounding stays behind the same test against `count`, because a buffer that already holds the block must not grow merely to become even.

A buffer whose owner has nothing waiting becomes a spare with no owner, and the next overlapping save takes it instead of allocating. A writer that saves many small files beside its own would otherwise allocate and clear a buffer for each of them. The price is that as many buffers stay allocated as were needed at once, which matches the existing habit of keeping a grown buffer.

The remaining changes follow from this. The cipher call and the write loop take their pointer from `Data()` after the claim, and the bytes are still enciphered once, before the loop. The end of the flush and both resets in `SaveToFileReplacing` go through `Release`, so the frame's counter and the class's count cannot drift apart. `SetOutputBufferSizeForTesting` also forgets everything set aside, so a test starts from a clean state. The memory branch of `Append` returns before any claim, so a memory save never disturbs a file save's buffer.

This change separates the waiting bytes and nothing else. The cipher remains one program-wide function, so whether two encrypted saves may overlap depends on the state that function keeps, and this still has to be checked with the encryption code. The order in which one save's bytes reach its file does not change.

Tests should pin down the nested case first: an outer writer emits some bytes, runs a second `SaveToFileReplacing` on another path, emits more, and both files are compared byte for byte. A second test should alternate writes between two frames before either flushes. A third should install an error handler that performs a small save before it asks for a retry. A fourth should write the 70001-byte block in the nested save and check that the outer file is intact and that the size is still 70002 after the outer save has resumed.

@@ -1,6 +1,8 @@
 /*
- * Collects what a document writer produces in one program-wide buffer and sends it to the target
- * file, or straight to a memory block in a memory save. SaveToFileReplacing opens the file, runs
+ * Collects what a document writer produces in an output buffer and sends it to the target file, or
+ * straight to a memory block in a memory save. File saves may overlap: when another frame writes,
+ * the bytes still waiting are set aside until their own save goes on, so each file gets exactly
+ * what its writer produced. SaveToFileReplacing opens the file, runs
  * the writer, flushes what is left and puts the file in place; meanwhile the WriteOutput functions
  * pass their bytes to Append, which calls FlushOutputBuffer when they no longer fit. The frame's
  * waiting and written counters tell what is still in the buffer and what has reached the file.
@@ -34,10 +36,100 @@
 
 namespace {
 
-// Its size is the capacity; the valid bytes are the first frame.waiting ones. The position lives
-// in the frame but the bytes are shared, so two file saves with bytes waiting at the same time
-// would overwrite each other.
-std::vector<std::uint8_t> outputBuffer;
+// The output buffers of the file saves under way. The frame that wrote last owns the current
+// buffer, whose size is the capacity and whose valid bytes are the first frame.waiting ones. When
+// another frame claims it while bytes are waiting, the buffer is set aside under its owner's
+// address and becomes current again when that owner writes or flushes.
+class SaveBuffers {
+public:
+    std::size_t Size() const { return current_.size(); }
+
+    // The bytes of the frame that claimed last. The pointer must be asked for again after anything
+    // that may have run another save.
+    std::uint8_t* Data() { return current_.data(); }
+
+    // Keeps the bytes that are waiting.
+    void Grow(std::size_t size) {
+        if (current_.size() < size)
+            current_.resize(size);
+    }
+
+    // Sets the size exactly and forgets all bytes, those set aside included.
+    void Reset(std::size_t size) {
+        setAside_.clear();
+        owner_ = nullptr;
+        held_ = 0;
+        current_.assign(size, 0);
+    }
+
+    // Makes the frame's buffer the current one; needed before its bytes are read or stored.
+    void Claim(const SaveFrame& frame) {
+        if (owner_ != &frame)
+            SwitchTo(frame);
+        held_ = frame.waiting;
+    }
+
+    // The frame must own the current buffer, and the bytes must fit.
+    void Store(const void* data, std::size_t count, SaveFrame& frame) {
+        std::memcpy(current_.data() + frame.waiting, data, count);
+        frame.waiting += static_cast<std::int64_t>(count);
+        held_ = frame.waiting;
+    }
+
+    // Nothing of the frame is waiting any more, because it was written or is given up. Its buffer
+    // is free for the next save.
+    void Release(SaveFrame& frame) {
+        frame.waiting = 0;
+        if (owner_ == &frame) {
+            held_ = 0;
+            return;
+        }
+        const auto place = Find(&frame);
+        if (place != setAside_.end())
+            place->owner = nullptr;
+    }
+
+private:
+    // Without an owner it is a spare, kept so that the next overlapping save need not allocate.
+    struct Buffer {
+        const SaveFrame* owner = nullptr;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<Buffer>::iterator Find(const SaveFrame* owner) {
+        return std::find_if(setAside_.begin(), setAside_.end(),
+                            [owner](const Buffer& buffer) { return buffer.owner == owner; });
+    }
+
+    void SwitchTo(const SaveFrame& frame) {
+        auto place = Find(&frame);
+        // A save that starts while another has bytes waiting gets a spare buffer or a new one. A
+        // frame that has bytes waiting but none set aside is a copy of another frame: it goes on
+        // with the current buffer as it is.
+        if (place == setAside_.end() && frame.waiting == 0 && held_ > 0) {
+            place = Find(nullptr);
+            if (place == setAside_.end())
+                place = setAside_.insert(setAside_.end(), Buffer{});
+        }
+        if (place != setAside_.end()) {
+            // The capacity never falls when the buffers change places.
+            if (place->bytes.size() < current_.size())
+                place->bytes.resize(current_.size());
+            place->bytes.swap(current_);
+            place->owner = held_ > 0 ? owner_ : nullptr;
+        }
+        owner_ = &frame;
+    }
+
+    std::vector<std::uint8_t> current_;
+    // Only compared, never followed: the frame may be gone. That is why the number of its waiting
+    // bytes is kept here as well.
+    const SaveFrame* owner_ = nullptr;
+    std::int64_t held_ = 0;
+    std::vector<Buffer> setAside_;
+};
+
+SaveBuffers saveBuffers;
 OutputCipher outputCipher = nullptr;
 EncryptedEnvelope encryptedEnvelope;
 WriteErrorHandler writeErrorHandler;
@@ -53,16 +145,17 @@
             frame.options.memory->Append(data, static_cast<int>(count));
         return;
     }
-    if (static_cast<std::size_t>(frame.waiting) + count > outputBuffer.size()) {
+    saveBuffers.Claim(frame);
+    if (static_cast<std::size_t>(frame.waiting) + count > saveBuffers.Size()) {
+        // The frame still owns the current buffer when the flush returns.
         FlushOutputBuffer(frame);
         // A block larger than the whole buffer makes it grow, rounded up to an even size: 70001
         // bytes give 70002, 70000 stay 70000. After the flush nothing is waiting, so the block
         // starts at offset 0.
-        if (outputBuffer.size() < count)
-            outputBuffer.resize((count + 1) & ~static_cast<std::size_t>(1));
-    }
-    std::memcpy(outputBuffer.data() + frame.waiting, data, count);
-    frame.waiting += static_cast<std::int64_t>(count);
+        if (saveBuffers.Size() < count)
+            saveBuffers.Grow((count + 1) & ~static_cast<std::size_t>(1));
+    }
+    saveBuffers.Store(data, count, frame);
 }
 
 bool IsColorValue(std::int32_t value) {
@@ -188,14 +281,12 @@
 }
 
 // Only ever grows the buffer, so a size reached for one large block is kept for later saves.
-void EnsureOutputBufferSize(std::size_t size) {
-    if (outputBuffer.size() < size)
-        outputBuffer.resize(size);
-}
-
-std::size_t OutputBufferSize() { return outputBuffer.size(); }
-
-void SetOutputBufferSizeForTesting(std::size_t size) { outputBuffer.assign(size, 0); }
+void EnsureOutputBufferSize(std::size_t size) { saveBuffers.Grow(size); }
+
+std::size_t OutputBufferSize() { return saveBuffers.Size(); }
+
+// Also forgets what unfinished saves have set aside, so that a test starts clean.
+void SetOutputBufferSizeForTesting(std::size_t size) { saveBuffers.Reset(size); }
 
 // Like the other two writers below, it clears pendingDelimiter after the bytes are out. Code that
 // writes a control word must therefore set the flag after its output call, not before.
@@ -221,6 +312,8 @@
 void FlushOutputBuffer(SaveFrame& frame) {
     if (frame.waiting == 0)
         return;
+    // Another save may have written since this frame did.
+    saveBuffers.Claim(frame);
     if (frame.options.format == DocFormat::Encrypted) {
         // An encrypted document never goes out in the clear.
         if (!outputCipher)
@@ -230,7 +323,7 @@
         // This stands outside the write loop because the bytes are changed in place: a retry must
         // send the same enciphered bytes, not encipher them again. With 100 bytes waiting in the
         // first flush, 42 stay plain and 58 are enciphered; in later flushes plain is 0.
-        outputCipher(outputBuffer.data() + plain, static_cast<std::size_t>(frame.waiting - plain));
+        outputCipher(saveBuffers.Data() + plain, static_cast<std::size_t>(frame.waiting - plain));
     }
     std::int64_t done = 0;
     while (done < frame.waiting) {
@@ -238,7 +331,7 @@
         // WriteFile takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(frame.waiting - done, 1 << 30));
         const bool ok = frame.file && frame.file != INVALID_HANDLE_VALUE &&
-                        WriteFile(frame.file, outputBuffer.data() + done, chunk, &written, nullptr);
+                        WriteFile(frame.file, saveBuffers.Data() + done, chunk, &written, nullptr);
         // A write cut short by a full disk has still put its first bytes in the file: a retry goes
         // on after them instead of writing them a second time.
         done += written;
@@ -260,9 +353,12 @@
         // the end would still carry a failure.
         frame.failure = 0;
         frame.failureTold = false;
+        // Another save may have run while the user was asked; the retry must go on with the bytes
+        // of this one.
+        saveBuffers.Claim(frame);
     }
     frame.written += frame.waiting;
-    frame.waiting = 0;
+    saveBuffers.Release(frame);
 }
 
 std::u16string WriteFailureText(const std::u16string& path, DWORD error) {
@@ -465,7 +561,10 @@
     if (frame.targetPath.empty())
         frame.targetPath = path;
     frame.options.toMemory = false;
-    frame.waiting = frame.written = 0;
+    // Only this frame's bytes are dropped. An outer save whose writer called this one keeps what it
+    // has waiting.
+    saveBuffers.Release(frame);
+    frame.written = 0;
     EnsureOutputBufferSize(kOutputBufferMinimum);
     int result = 2;
     // The last flush is inside the try block because it can abort like any other write. Exceptions
@@ -479,8 +578,9 @@
         result = 2;
     }
     // Bytes left over from a failed writer are discarded, and the frame lets go of the handle
-    // before it is closed or committed, so a late flush cannot write to it.
-    frame.waiting = 0;
+    // before it is closed or committed, so a late flush cannot write to it. The release also frees
+    // a buffer set aside for this frame, which may not live much longer.
+    saveBuffers.Release(frame);
     frame.file = nullptr;
     if (result != 0) {
         CloseHandle(file);  // the temporary file goes; the old file stays
